The ribbon bookmark, the selection circles and the title arrow are drawn flat, with nothing beyond their own outline. The selected circle's outline and the whole arrow are plain white, so on a pale background their edges disappear and the marks are hard to make out. Give these marks a soft, slightly lowered shadow so they stand out from whatever lies behind them. The shadow must not tint the inside of the ribbon or the circles, and must fit within the present image sizes. The images should otherwise look as they do now.

The bookmark, the selection circles and the title arrow are small pictures with transparent surroundings that get placed over something else. I know that the program draws the bookmark and the selection circle at offsets inside a book's tile, and the arrow as a separate image at a fixed point. What lies behind them is therefore not under their control, and a book cover can probably be any colour.

At present each mark ends exactly at its outline. The selected circle is outlined with `strokePath(cr, Color::white(), 1.5)`, and the arrow is nothing but a white stroke of width 2. Against a pale background the white has no edge to be seen by. The ribbon does better with its 25% black outline, but it also looks printed on the cover rather than lying on it. A shadow cures the first problem and gives the three kinds of mark a common look.

The simplest remedy would be a darker outline. That would change the marks themselves, and for the arrow it would mean a second, wider stroke that reads as a border. A soft shadow keeps the existing colours and only adds something around them. Cairo has no blur of its own, so I approximate one with three black strokes of growing width at alpha 0.12 each. Where all three overlap, the alpha is 1 - 0.88³, about 0.32, and where only the widest reaches it is 0.12.

The amounts are limited by the selection circle, which has the least room. It has radius 10 about (12, 12) and an outline 1.5 wide, so the outline ends at y 22.75 in a picture 24 points high. That leaves 1.25 points at the foot. A drop of 0.5 and a spread of 0.75 use exactly that, so the shadow is not cut off and the bitmap does not have to grow. Keeping the sizes matters because callers position these images by fixed offsets.

Lowering the shadow needs some care with cairo. A path is stored where it was built, so calling `cairo_translate` after building it does not move it. I copy the path with `cairo_copy_path`, translate, append the copy and stroke that. Afterwards I restore the state and append the copy once more, so the caller finds its path in place and can go straight on to `fillPathWithGradient` or `strokePath`. The path is not part of what `cairo_save` keeps, which is why it has to be put back explicitly.

The filled marks bring a second concern. A stroke runs along both sides of the path, so half of the shadow would fall inside the shape. For the selected circle and the ribbon the opaque gradient would hide it, but the unselected circle is filled with translucent white and would show a dark rim inside. So for these shapes I clip to everything outside the path first, using the current path plus a rectangle of the clip extents under the even-odd rule. The arrow cannot use that clip, because its open path would be treated as a closed triangle and the shadow between its arms would vanish. It takes the plain version, and its opaque white stroke covers the middle of the shadow.

Joins matter as well. With cairo's default mitre joins, the sharp points of the ribbon at y 28 would push the widest shadow stroke, 2.5 points across, past the bottom of the picture. I set round joins and caps inside the saved state, so the shadow reaches 28 + 0.5 + 1.25 = 29.75, within the ribbon's 30 points. Since the state is restored afterwards, the ribbon's own outline keeps its present joins.

Take the selected circle at scale 1 and the pixel at (12, 23), directly below the centre. Today the outline stops at 22.75, so that pixel is fully transparent. With the shadow, the three strokes end at about 23.5, 23.75 and 24, so they cover roughly half, three quarters and all of it, which gives black at an alpha of about 0.25. At the top the outline begins at y 1.25 and the shadow at y 1, so only a sliver shows there, as one expects with light from above.

Now take the pixel at (12, 12) of the unselected circle. It lies deep inside the shape, where the clip admits no shadow, so it has the same colour before and after. Only pixels that the path's edge crosses can pick up a little extra darkness, and those lie under the outline. The arrow differs slightly: its antialiased edge pixels now have shadow behind them instead of transparency, which is the contrast I want.

A test should pin down that the pixel below the selected circle is partly covered and dark, that the centre of the unselected circle still equals plain translucent white, and that the bitmap sizes are unchanged at scales 1 and 2. If any stored reference pictures of these marks exist, they would have to be regenerated, which still has to be checked. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws the bookshelf images, each bitmap scale times its point size: a wall tile of two upright
  * boards, a plank with its cast shadow, a ribbon bookmark, a selection circle and an arrow. Wood
  * is filled pixel by pixel through woodGrain. The rest are cairo paths built in points, then
- * filled and outlined with the Shapes helpers.
+ * filled and outlined with the Shapes helpers. The bookmark, the circle and the arrow are laid
+ * over other pictures, so each casts a soft shadow that sets it off from what lies behind.
  */
 #include "tools/imagegen/ShelfImages.h"
 
@@ -20,6 +21,52 @@
 using graphics::Bitmap;
 using graphics::Color;
 using graphics::Context;
+
+// A mark's shadow falls this far below it and spreads this far beyond its outline, in points.
+// Together they use up the 1.25 points the selection circle leaves at the foot of its picture.
+constexpr double shadowDrop = 0.5, shadowSpread = 0.75;
+// The soft edge is made of this many strokes, each wider than the one before.
+constexpr int shadowLayers = 3;
+
+// Draws the shadow of the current path, keeping the path. `outline` is the width of the stroke
+// the path is going to get, so that the shadow starts from the outline's outer edge.
+void castShadow(cairo_t* cr, double outline) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  // A path stays where it was built, so it has to be laid again after the move downwards.
+  cairo_new_path(cr);
+  cairo_translate(cr, 0, shadowDrop);
+  cairo_append_path(cr, path);
+  // Round joins keep sharp corners, such as the ribbon's points, from throwing long spikes.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+  for (int i = 1; i <= shadowLayers; ++i) {
+    cairo_set_line_width(cr, outline + 2 * shadowSpread * i / shadowLayers);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+  // Restoring the state does not bring back the path.
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// The same for a filled shape: the shadow stays outside the path, so it can't darken the fill.
+void castShadowOutside(cairo_t* cr, double outline) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  // Under the even-odd rule, the whole picture plus the shape leaves all but the shape.
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  castShadow(cr, outline);
+  cairo_restore(cr);
+  cairo_path_destroy(path);
+}
 
 }  // namespace
 
@@ -81,6 +128,8 @@
   cairo_line_to(cr, 10, 22);
   cairo_line_to(cr, 3, 28);
   cairo_close_path(cr);
+  // The shadow ends at y 29.75, just inside the picture's 30 points.
+  castShadowOutside(cr, 1);
   fillPathWithGradient(cr, rgb255(196, 70, 58), rgb255(160, 46, 40), 0, 28);
   strokePath(cr, Color::black().withAlpha(0.25), 1);
   // A small star marks it as where reading stopped.
@@ -104,6 +153,9 @@
   Context context(mark);
   cairo_t* cr = context.cairo();
   cairo_arc(cr, 12, 12, 10, 0, 2 * M_PI);
+  // Both circles get an outline 1.5 wide. The unselected one is filled with translucent white,
+  // which would let a shadow beneath it show through.
+  castShadowOutside(cr, 1.5);
   if (selected) {
     fillPathWithGradient(cr, rgb255(92, 150, 96), rgb255(58, 118, 66), 2, 22);
     strokePath(cr, Color::white(), 1.5);
@@ -130,6 +182,8 @@
   cairo_line_to(cr, 12, 6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The arrow is an open line with no inside; its opaque stroke covers the shadow's middle.
+  castShadow(cr, 2);
   strokePath(cr, Color::white(), 2);
   return arrow;
 }
